When an XMLIO loads a file and then saves it again, the file's CreationTime is replaced by the time of the save, so the date it was first made is lost. Such a save should keep the loaded time; a file without a usable one still gets the present time.

SavePreamble assigns std::time(nullptr) to m_tCreationTime unconditionally and then formats it, so whatever ReadCreationTime found earlier is overwritten before it can be used. The comment in ReadCreationTime even says that nothing acts on the value. Yet the class is meant for a load followed by a save of the same file as well as for single calls, and in that sequence CreationTime really records the last rewrite. The information needed is already in the object; SavePreamble only has to respect it.

The shortest way would be to fill m_tCreationTime in SavePreamble only when it is zero. That would make a second save from the same object repeat the time of the first, because the member would no longer tell a loaded time from one that a save put there. I therefore let SavePreamble work on a local variable, created, and leave the member to hold a loaded time and nothing else. Keeping the original date text instead would need a new member, and the time_t is enough for a layout that stops at seconds.

Take a file whose CreationTime is 2024-03-05T14:07:09Z, loaded and saved at 09:30:00 local time on 20 January 2025. The present lines write 2025-01-20T09:30:00Z; the new ones write 2024-03-05T14:07:09Z, provided the time zone is the same for both steps. An object that has loaded nothing has zero in the member, as far as I know from the constructor, and so still writes the present time.

The test is created <= 0 rather than a comparison with zero, because a failed conversion probably leaves -1 in the member. A date at or before the epoch is consequently treated as unusable too. ReadCreationTime also has to reset the member first, otherwise a second load of a file that has lost its date would inherit the earlier one. Tests should pin down the load and save sequence, a plain save, a loaded file without the key, and two saves from one object without a load, where the second must take its own time.

@@ -98,10 +98,16 @@
     xmlDocSetRootElement(m_pDoc, root);
     m_pDict = xmlNewChild(root, nullptr, PlistDict::X("dict"), nullptr);
 
+    // A file loaded before keeps its creation time; without a usable one
+    // (none loaded, or not after the epoch) the present time is taken. The
+    // member stays as loaded, so that a further save takes its own time.
+    time_t created = m_tCreationTime;
+    if (created <= 0) {
+        created = std::time(nullptr);
+    }
     // The local clock time; the "Z" is part of the layout, not a zone.
-    m_tCreationTime = std::time(nullptr);
     struct tm local {};
-    localtime_r(&m_tCreationTime, &local);
+    localtime_r(&created, &local);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &local);
     const PlistDict top(m_pDict);
@@ -228,8 +234,10 @@
 
 void XMLIO::ReadCreationTime()
 {
-    // Kept for completeness: nothing acts on it, and a file without it
-    // reads the same.
+    // Kept for a later save of the same file, which writes it again. A file
+    // without it reads the same; the reset keeps the time of an earlier
+    // load from standing in for the missing one.
+    m_tCreationTime = 0;
     for (xmlNode* node = m_pDict->children; node != nullptr; node = node->next) {
         if (PlistDict::IsNamed(node, "key") && PlistDict::Text(node) == "CreationTime" && node->next != nullptr) {
             struct tm when {};
